When a host loses its lease, or a daemon takes over a host it was borrowing a lease for, a new lease can be granted while writing the member record fails. The process then keeps the new lease as if nothing were wrong, and the host can stay out of the member list. A failed registration should undo that lease change and report failure to the code replacing a lost lease, so that a later attempt starts from the beginning.

ReplaceLostLease grants a lease with GrantOwnLease, calls RegisterMember(lease_) unless membershipLostReported_ is set, ignores the status of that call and returns NUK_OK. Granting and registering are separate requests to etcd, so the second can fail after the first succeeded. The object then holds a healthy lease with no member record under it. Since the lease is alive, a keepalive on it probably finds nothing to repair. For the host agent it may be worse, because a missing record together with a live lease is how a host that left the cluster looks.

WatchMemberRecord has a related problem. It computes borrowed from ownLease_, grants a lease if needed, and returns when RegisterMember fails. By then ownLease_ is true, so the next call computes borrowed as false. The comment further down says that what was written under the borrowed lease went with it, and borrowed probably decides whether those entries are put again. One failed registration would therefore make a later, successful takeover skip them.

Returning the status from ReplaceLostLease is not enough, because lease_ would still name the new, living lease and the loss would no longer be detectable. Retrying RegisterMember in place would hold leaseMu_ longer during an outage and still need an answer for the last failure. I prefer to remember lease_, ownLease_ and agentLease_ before the grant and restore them when registration fails. In WatchMemberRecord I assign the fields directly instead of calling Borrow, since Borrow probably also changes which lease is remembered for the member record, and a failed attempt should not touch that.

Take a lost lease 100, a granted lease 200 and a member put that ends in NUK_TIMEOUT. At present ReplaceLostLease returns NUK_OK with lease_ at 200. With the new lines it revokes 200, sets lease_ back to 100 and returns NUK_TIMEOUT. If a daemon borrowing lease 100 meets the same failure in WatchMemberRecord, today it ends up owning 200. Afterwards it is again borrowing 100, so borrowed is true on the next call. A daemon that already owned its lease keeps it, because nothing was granted in that call.

The revoke is best effort: if it fails too, the unused lease simply runs out with its TTL. It also covers a put that reached etcd although its answer was lost, because the record goes away with the lease. A host whose loss was already reported still gets a lease without being registered. One visible consequence is that a write which triggers the replacement probably now reports the registration failure to its completion callback, and I still have to check that path. A test should let the grant succeed and the member put fail once, then expect the old LeaseId() and, after the next attempt, a member record under the new lease.

@@ -213,7 +213,8 @@
 
 // Callers hold leaseMu_. The agent never borrows, and live != lease_ keeps the dead lease from
 // being borrowed again. Registration is skipped once membership loss was reported, so a host that
-// left does not rejoin through lease repair; its result is ignored.
+// left does not rejoin through lease repair. When registration fails, the granted lease is revoked
+// and the lost one put back, so the caller sees the failure and the loss can be repaired again.
 NUK_ReturnStatus EtcdDirectory::ReplaceLostLease() {
   int64_t live = 0;
   bool agent = false;
@@ -222,10 +223,19 @@
     Borrow(live, agent);
     return NUK_OK;
   }
+  const int64_t lostLease = lease_;
+  const bool lostOwn = ownLease_;
+  const bool lostAgent = agentLease_;
   NUK_ReturnStatus st = GrantOwnLease();
-  if (st != NUK_OK) return st;
-  if (!membershipLostReported_) RegisterMember(lease_);
-  return NUK_OK;
+  if (st != NUK_OK || membershipLostReported_) return st;
+  st = RegisterMember(lease_);
+  if (st != NUK_OK) {
+    client_.LeaseRevoke(lease_);  // best effort: otherwise it runs out with its TTL
+    lease_ = lostLease;
+    ownLease_ = lostOwn;
+    agentLease_ = lostAgent;
+  }
+  return st;
 }
 
 int64_t EtcdDirectory::LeaseId() const {
@@ -291,8 +301,19 @@
   }
   // Gone with its lease: the agent stopped, so the daemon keeps the host registered from now on.
   const bool borrowed = !ownLease_;
+  const int64_t formerLease = lease_;
+  const bool formerAgent = agentLease_;
   if (borrowed && GrantOwnLease() != NUK_OK) return;
-  if (RegisterMember(lease_) != NUK_OK) return;
+  if (RegisterMember(lease_) != NUK_OK) {
+    // Back to borrowing, so that the next period takes over from the beginning.
+    if (borrowed) {
+      client_.LeaseRevoke(lease_);
+      lease_ = formerLease;
+      ownLease_ = false;
+      agentLease_ = formerAgent;
+    }
+    return;
+  }
   LogInfo("%s: host %s is registered by this daemon under lease %lld\n", kTag, selfText_.c_str(),
           static_cast<long long>(lease_));
   // What was written under the borrowed lease went with it.
